GetSystemMetrics and GetSysColor answer 0 for an index their tables do not list, and nothing says so. A missing metric looks like a metric of 0, and a missing colour looks like black, so the mistake surfaces only as an odd layout or picture. Such a lookup should leave a log line naming the query and the index, without flooding the log when repeated. The answer must stay 0.

Both tables end in a default branch that returns 0 without a word. For metrics, that 0 is indistinguishable from a metric whose value really is 0. For colours it equals RGB(0, 0, 0), so an index nobody entered in the table paints as black. The callers make this hard to trace: the splitter doubles an edge metric for its bar edge, and the grid subtracts a scroll bar width from its layout width. A 0 there produces a slightly wrong picture and no failure, and the person debugging it has to guess that a table entry is missing.

The return value cannot carry the news. The header promises 0 for an unknown index, and callers use the result directly in arithmetic or as a colour, so a sentinel such as CLR_INVALID would change what they draw. Aborting is too harsh for the same reason, because asking for an unknown index is allowed today. The window layer already has UiLog for its own log lines, which go to standard error by default, so I report there and still return 0. The default branches are the right place, since they are exactly where a lookup has failed. The override check probably runs before the table is consulted, so an unlisted index with an override should stay silent; a test should confirm that.

Paint code asks for colours over and over, so one line per call would bury everything else. I therefore remember each pair of query name and index in a static set and log only the first occurrence. The name is part of the key because 9999 as a metric and 9999 as a colour are two separate mistakes. The pair is inserted before UiLog is called, so a log sink that itself asks for the same index does not recurse. The set needs no lock, because the header restricts these functions to the window thread and only one window system lives at a time.

As an example, GetSystemMetrics(9999) with no override returns 0 today and logs nothing. With the change it still returns 0, and the first call logs "GetSystemMetrics: index 9999 is not in the table and has no override; answering 0". A second identical call returns 0 silently. GetSysColor(9999) then logs its own line once. SM_CYDRAG still gives 4 and COLOR_INFOBK still gives RGB(255, 255, 225), both without a line, because they never reach the default branch.

The set lives as long as the process, not as long as one window system. A test that installs a sink with SetUiLogSink should therefore use an index that no other test in the same binary asks for. It should pin down the 0 result, a single line for two calls, the separate line for the other query, and silence for a listed index. The comments at the two default branches also need to say that the lookup is now reported.

@@ -6,11 +6,28 @@
  */
 #include "platform/ui/system_metrics.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/ui/modal_loop.h"
 #include "platform/ui/window_system.h"
 
 namespace vorn::win {
 
 namespace {
+
+// Logs a lookup that found no table entry. Paint code repeats its queries, so each pair of query
+// and index is logged only once in the life of the process. `query` must be a string literal: the
+// set keeps a view of it.
+void ReportUnlistedIndex(std::string_view query, int index) {
+  static std::set<std::pair<std::string_view, int>> reported;
+  // Inserted before logging, so a log sink that asks for the same index does not recurse.
+  if (!reported.emplace(query, index).second) return;
+  UiLog(std::string(query) + ": index " + std::to_string(index) +
+        " is not in the table and has no override; answering 0");
+}
 
 // The classic look at 96 dots per inch on a 1024 x 768 screen.
 int FixedMetric(int index) {
@@ -67,8 +84,10 @@
       return 4;
     case SM_CYDRAG:
       return 4;
-    // An unlisted index looks the same as a metric that is 0; callers cannot tell them apart.
+    // An unlisted index looks the same as a metric that is 0; callers cannot tell them apart, so
+    // the log has to.
     default:
+      ReportUnlistedIndex("GetSystemMetrics", index);
       return 0;
   }
 }
@@ -128,7 +147,9 @@
     case COLOR_INFOBK:
       return RGB(255, 255, 225);
     // 0 is also RGB(0, 0, 0), so an unlisted index reads as black, just like COLOR_WINDOWTEXT.
+    // Only the log line tells the two apart.
     default:
+      ReportUnlistedIndex("GetSysColor", index);
       return 0;
   }
 }
